The checks that hand our CCITT fax streams to poppler only ever encode with BlackIs1 false, and the PDF image dictionary written for poppler does not mention the setting at all. The mixed-coding check has the same limit for Ghostscript. An encoder fault that appears only with BlackIs1 true would therefore get past these readers. Please have the poppler check and the mixed-coding check run each of their parameter sets with both values, with poppler told which one applies. Failure messages in these two checks should also say which BlackIs1 value was in use.

The dictionary built for poppler carries K, Columns, Rows, EndOfLine, EncodedByteAlign and EndOfBlock, but no BlackIs1. Its comment says so openly: readers fall back to false, and callers are expected to encode the inverted raster with blackIs1 false. Both tests that use poppler follow that rule and feed `images.back().Inverted()` to `Encode`. In the mixed-coding test the same streams also go to Ghostscript, so there Ghostscript sees only BlackIs1 false as well.

This matters because `blackIs1` decides how the encoder reads its input rows, and a mistake there turns black runs into white runs or misplaces the first change of a row. An independent reader is the best witness for that kind of fault. At the moment poppler gives no evidence about the true setting, for any K.

Simply passing parameter sets with `blackIs1` true to the existing helper would be misleading. Take a row of ten black pixels, whose bytes in `image.bits` are 0xFF 0xC0. Encoded with `blackIs1` true, it reaches poppler under a dictionary that is silent about the setting, so poppler decodes black as 0, DeviceGray shows 0 as black, and the P4 bitmap has 1 for black: 0xFF 0xC0 again. The comparison passes, but the dictionary describes a different setting from the one under test.

So the dictionary has to state `/BlackIs1` from the same `EncodeParams` that drove the encoder. For a false value this spells out the default that the present comment already relies on, so the existing cases keep their meaning. For a true value poppler has to apply the setting itself, and that is the behaviour I want exercised.

Stating it has a consequence for the result. With BlackIs1 true the decoded raster of that black row is 0xFF 0xC0, and DeviceGray treats 1 as white. Poppler therefore writes the negative in P4, where 1 means black: the ten pixels come out as 0, so the row is 0x00 followed by a byte whose top two bits are clear. Complementing those bytes gives 0xFF and a byte whose top two bits are set, which equals `image.bits` once the pad bits are masked.

I do that complement inside the helper, right after the header check. The alternative is to let each caller work out whether to expect the image or its negative, but then two tests would carry the same reasoning about DeviceGray. With the complement in the helper, its bitmaps have 1 for black under either setting, and both tests can go on comparing with `image.bits`. A `/Decode [1 0]` entry would be another way to turn the picture round, but it brings in one more poppler feature that the checks do not depend on today, so I prefer plain byte arithmetic.

The complement must not hide a failure. When the file is missing or its header does not fit, the raster stays empty, and complementing an empty vector leaves it empty, so the size comparison in the tests still fails as it should. If poppler ignored the entry, it would write 0xFF 0xC0 for the black row, the helper would turn that into 0x00 0x3F, and the masked comparison would fail. The true cases therefore really depend on the setting being passed and honoured.

On the input side, the tests need the rows in whichever convention the parameters ask for. I add one small function, `RasterFor`, which returns `image.bits` when `blackIs1` is set and `image.Inverted()` otherwise. Both tests use it to feed `Encode`. The mixed-coding test also uses it for what Ghostscript must return, because Ghostscript decodes with the given BlackIs1 and so gives back the raster that went in. Today that expectation is hard-wired to `image.Inverted()`, which would be wrong for every true case.

In both tests I put the loop over `blackIs1` innermost, inside the loop over widths. Each pass pushes the variant and then sets `params.back().blackIs1`, so the parameters, the image and the stream for one index are still added together. The results are looked up by that same index, so this alignment has to hold. The false value comes first and feeds the same inverted rows as now, which means no existing combination is lost.

The number of streams in both tests doubles. Poppler still gets all streams of a call in one PDF and one process run, so the extra cost is mainly the additional encoding and decoding rather than new processes. The widths stay as they are: 10 and 1728 in the poppler test, and 1, 10, 64, 1728 and 2481 in the mixed one. Widths such as 1 and 10 leave pad bits, which differ between the two conventions, and the comparisons already mask them on both sides.

The failure messages need the new dimension too. They currently give K, EOL, align, EOB and width, so with two streams per combination a failure could not be traced to one of them. I add BlackIs1 to the message of the poppler test and to both messages of the mixed test. If only the true cases fail, that points straight at how the raster is interpreted.

Three comments become false and have to change with the code: the one saying that the dictionary names no BlackIs1, the one saying that `blackIs1` is false throughout the variant list, and the one explaining Ghostscript's expected output by BlackIs1 being false. I expect the new cases to hold with the encoder as it stands, since Ghostscript and poppler both support this parameter and the codes themselves describe only colours. What the tests pin down is that, under either setting, every pixel within the width comes back with its colour.

@@ -55,6 +55,12 @@
     EXPECT_TRUE(decoder.Reset(p.k, p.endOfLine, p.byteAlign, p.endOfBlock, p.blackIs1, image.height,
                               image.width, true, false, 0, 0, true));
     return RunFilter(decoder, data);
+}
+
+// The image's rows in the raster convention of p, which is what Encode takes and a decoder with the
+// same parameters returns: 1 is black when blackIs1 is set, else 0 is.
+Bytes RasterFor(const EncodeParams& p, const BilevelImage& image) {
+    return p.blackIs1 ? image.bits : image.Inverted();
 }
 
 // Each byte is written high bit first, which is the order the code words are emitted in; for
@@ -148,14 +154,15 @@
         const EncodeParams& p = params[i];
         const BilevelImage& image = images[i];
         GLIB_OStringStream text;
-        // The dictionary names no BlackIs1, so readers take false, and DeviceGray shows 0 bits as
-        // black. Callers therefore encode the inverted raster with blackIs1 false.
+        // DeviceGray shows 0 bits as black. With BlackIs1 true the decoded raster has 1 for black,
+        // so poppler writes the negative of the image, which is turned back below.
         text << "/Width " << image.width << " /Height " << image.height
              << " /ColorSpace /DeviceGray /BitsPerComponent 1 /Filter /CCITTFaxDecode "
              << "/DecodeParms << /K " << p.k << " /Columns " << image.width << " /Rows "
              << image.height << " /EndOfLine " << (p.endOfLine ? "true" : "false")
              << " /EncodedByteAlign " << (p.byteAlign ? "true" : "false") << " /EndOfBlock "
-             << (p.endOfBlock ? "true" : "false") << " >>";
+             << (p.endOfBlock ? "true" : "false") << " /BlackIs1 "
+             << (p.blackIs1 ? "true" : "false") << " >>";
         entries.emplace_back(text.str(), streams[i]);
     }
     WritePdfWithImages(pdf, entries);
@@ -176,16 +183,26 @@
         const bool fits =
             pbm.size() >= header.size() &&
             ToString(Bytes(pbm.begin(), pbm.begin() + static_cast<long>(header.size()))) == header;
-        bitmaps.push_back(fits ? Bytes(pbm.begin() + static_cast<long>(header.size()), pbm.end())
-                               : Bytes());
+        Bytes raster;
+        if (fits) {
+            raster.assign(pbm.begin() + static_cast<long>(header.size()), pbm.end());
+        }
+        if (params[i].blackIs1) {
+            // Back from the negative, so that 1 is black in the result for either BlackIs1.
+            for (unsigned char& byte : raster) {
+                byte = static_cast<unsigned char>(~byte);
+            }
+        }
+        bitmaps.push_back(std::move(raster));
     }
     return bitmaps;
 }
 
 // Our codes as they stand, read by poppler: with and without EOLs, with and without tag bits.
 TEST(CCITTFaxEncode, PopplerReadsOurCodes) {
-    // blackIs1 is false throughout, to match the dictionary built above. The list mixes EOL and no
-    // EOL, byte-aligned and not, and with and without EndOfBlock, across K < 0, 0 and > 0.
+    // The list leaves blackIs1 false, and the loop below runs every variant with true as well. It
+    // mixes EOL and no EOL, byte-aligned and not, and with and without EndOfBlock, across K < 0, 0
+    // and > 0.
     const EncodeParams variants[] = {
         {-1, false, false, true, false}, {-1, true, false, true, false},
         {0, false, false, true, false},  {0, true, false, true, false},
@@ -197,10 +214,14 @@
     std::vector<Bytes> streams;
     for (const EncodeParams& variant : variants) {
         for (int width : {10, 1728}) {
-            params.push_back(variant);
-            // Height 24 covers three full cycles of the eight row kinds of MakeTestImage.
-            images.push_back(MakeTestImage(width, 24, 5, false));
-            streams.push_back(Encode(variant, images.back(), images.back().Inverted()));
+            for (bool blackIs1 : {false, true}) {
+                params.push_back(variant);
+                params.back().blackIs1 = blackIs1;
+                // Height 24 covers three full cycles of the eight row kinds of MakeTestImage.
+                images.push_back(MakeTestImage(width, 24, 5, false));
+                streams.push_back(
+                    Encode(params.back(), images.back(), RasterFor(params.back(), images.back())));
+            }
         }
     }
     const std::vector<Bytes> bitmaps = PdfimagesBitmaps(params, images, streams);
@@ -212,7 +233,7 @@
         const bool complete = bitmaps[i].size() == image.bits.size();
         EXPECT_TRUE(complete && image.Masked(bitmaps[i]) == image.Masked(image.bits))
             << "K " << p.k << " EOL " << p.endOfLine << " align " << p.byteAlign << " EOB "
-            << p.endOfBlock << " width " << image.width;
+            << p.endOfBlock << " BlackIs1 " << p.blackIs1 << " width " << image.width;
     }
 }
 
@@ -269,10 +290,15 @@
               EncodeParams{k, true, false, true, false},
               EncodeParams{k, true, true, false, false}}) {
             for (int width : {1, 10, 64, 1728, 2481}) {
-                params.push_back(variant);
-                // The width doubles as the seed, so each width gets different noise.
-                images.push_back(MakeTestImage(width, 20, static_cast<unsigned int>(width), false));
-                streams.push_back(Encode(variant, images.back(), images.back().Inverted()));
+                for (bool blackIs1 : {false, true}) {
+                    params.push_back(variant);
+                    params.back().blackIs1 = blackIs1;
+                    // The width doubles as the seed, so each width gets different noise.
+                    images.push_back(
+                        MakeTestImage(width, 20, static_cast<unsigned int>(width), false));
+                    streams.push_back(Encode(params.back(), images.back(),
+                                             RasterFor(params.back(), images.back())));
+                }
             }
         }
     }
@@ -281,19 +307,20 @@
     for (size_t i = 0; i < streams.size(); ++i) {
         const EncodeParams& p = params[i];
         const BilevelImage& image = images[i];
-        // Ghostscript decodes with the given BlackIs1 (false here) and returns 0 for black, so its
-        // expected output is the inverted raster. poppler's P4 output uses 1 for black and is
-        // compared with image.bits.
-        const Bytes expected = image.Masked(image.Inverted());
+        // Ghostscript decodes with the given BlackIs1, so it must return the raster the stream was
+        // encoded from. PdfimagesBitmaps gives 1 for black whatever BlackIs1 was, so its bitmaps
+        // are compared with image.bits.
+        const Bytes expected = image.Masked(RasterFor(p, image));
         const Bytes& gs = ghostscript[i];
         EXPECT_TRUE(gs.size() == expected.size() && image.Masked(gs) == expected)
             << "Ghostscript: K " << p.k << " EOL " << p.endOfLine << " align " << p.byteAlign
-            << " EOB " << p.endOfBlock << " width " << image.width << ", " << gs.size() << " bytes";
+            << " EOB " << p.endOfBlock << " BlackIs1 " << p.blackIs1 << " width " << image.width
+            << ", " << gs.size() << " bytes";
         const Bytes& poppler = bitmaps[i];
         EXPECT_TRUE(poppler.size() == image.bits.size() &&
                     image.Masked(poppler) == image.Masked(image.bits))
             << "poppler: K " << p.k << " EOL " << p.endOfLine << " align " << p.byteAlign << " EOB "
-            << p.endOfBlock << " width " << image.width;
+            << p.endOfBlock << " BlackIs1 " << p.blackIs1 << " width " << image.width;
     }
 }
 
